The take-off tests mostly use valid preferences and a well-placed vehicle. An unknown SelectedMode is tried only as 7 and only with the jet. The PartAttached values 3 and -1 are never tried at either zone. Nothing checks a helicopter button press that arrives after the bike has driven off, followed by the bike's return, or which entering objects count as part of a vehicle. Please cover these cases for the jet, aircraft and helicopter where they apply, so that a stale or damaged save, or a mistimed press, cannot quietly break a take-off. Existing checks must stay as strict as they are.

The weak spot is what these tests feed into the scene. AModeOutsideTheThreeShowsNoCheckpointsButTheSwapCompletes calls load(0, 7), so the only unknown mode it tries is 7 and the only kind it tries is the jet. Both numbers come from saved preferences, and a saved integer can hold anything, including a negative number or one just past the last valid value.

The three kinds do not share one assembly component. The jet uses CarSizeAnimation, the aircraft uses AirCraftSizeAnimation and the helicopter uses HelicopterSizeAnimation, and each of them declares its own InstantiatingTemplate. A check on planeVeicle therefore says nothing about propellerPlaneVehicle or helicopterVehicle. If the aircraft's swap stalled on an unknown mode, the present test would still pass.

I turn that test into a parameterised suite over the kind, the mode number and the name of the vehicle that should appear. The case {0, 7} stays, so the old check is kept. Mode 3 is the first number past the valid range and -1 is the number just below it. Those two are where a range check written slightly wrong would fail, whereas 7 is far enough away to miss such a mistake.

Take the pair of part 2 and mode -1 as an example. At present nothing exercises it, because the body of the test is fixed to load(0, 7) and the pad. With the new suite the scene loads with those values, the bike drives onto the helipad and the button is pressed. After the swap the three recorders must each read 0, and the new vehicle must be called Helicopter0. The suite also waits for Canvas/Black to disappear, because a vehicle that exists behind a permanently black screen is still a broken take-off.

The winged kinds start on entry and the helicopter starts on its button, so the suite needs one way to start any of them. I put startTakeOff and flyingVehicle in the fixture next to until and reactivated. The alternative is a branch on the kind inside the test body, but that would bury the checks under setup. I leave the other suites as they are, since rewriting them would not cover anything new.

For the helipad, HelipadKinds runs parts 2, 0, 1 and 5. The header says that the take-off button is offered with the rotor (2) fitted, so every other number should be refused. I add 3, 4 and -1. Part 3 is the direct neighbour of the one accepted value, and -1 is the value most likely to slip past a comparison that only looks at an upper bound. Each case gives offersTheButton as false, so the existing body of the test needs no change.

The helipad also has a question of timing. Its button is pressed separately from the entry, so a press can arrive after the bike has already gone. The new test drives in, drives out, and checks that activeCar is empty and the button is hidden. It then lights the button by hand and calls startCutScene, which stands for a late press. The button must go dark, and after 3 s there must be no black screen, no enabled assembly and no bike on the parking spot.

The 3 s wait is chosen deliberately. An accepted press enables the assembly after about 2.2 s, so a component that is still off after 3 s means that the press was refused and not merely slow. A shorter wait could pass for the wrong reason.

The same test then drives the bike back in and presses again, because a refused press must not leave the zone unusable. This time the assembly has to be enabled about 2.2 s after the press. The bike has spent those 3 s away from the helipad under physics and may have gained speed, so I set its velocity to zero before moving it. Otherwise it could drift off its place before the zone reports the entry.

For the pad, the header of vehicleRootAbove promises the grandparent of the entering object when that grandparent carries a body, and nullptr otherwise. This is the step that keeps a foreign object from being treated as a vehicle, so I check it directly. The sensor must lead to the bike. A child created below the sensor is one level too deep, and Mount is one level too shallow, so both must give nullptr. The bike and Stray have no grandparent at all and must give nullptr too.

I considered driving Stray into the pad instead of calling the function. That would depend on what the zone does with the fade for an object that has no vehicle root, which still has to be checked and which the header does not state. The direct call rests only on the documented result. For the same reason I do not test a null argument, because the header says nothing about one.

The pad also needs cases for kinds that are neither winged nor a rotor. A new suite loads 3, 4, 5 and -1, lights all three buttons and drives in. It first asserts that Hello was logged, so the later checks cannot pass merely because the entry was missed. After 3 s there must be no fade, the zone's BoxCollider must still be on, BikeCam must still be shown and both winged assemblies must be off. After the exit, all three buttons must still be lit.

PartChangedWhileEnabled covers a part that changes between loading and entry, but its stored kind is only ever 0, 1 or 2. I add 2, -1 and 5 as stored values behind a winged cached kind, and 3 and -1 as cached kinds. With {0, -1} the cached jet still starts the cut-scene and hides JetButton, while the stored -1 enables neither assembly. The comment above the list calls the case with 4 the last one, which stops being true, so it now says the fifth.

All of these expectations describe behaviour that the headers or the neighbouring cases already imply, so the game code should need no change. The least certain ones are the unknown modes for the aircraft and the helicopter, where I infer from the jet that the swap probably handles the mode in the same way. If one of them fails, it points to a real difference between the kinds, and that is worth knowing.

@@ -89,6 +89,18 @@
         EXPECT_TRUE(done()) << "not within " << limit << " s";
         return now() - start;
     }
+    // Starts the take-off of a kind: the winged forms by driving in, the helicopter by driving in
+    // and pressing its button.
+    void startTakeOff(int part) {
+        driveInto(part == 2 ? "Helipad" : "Pad");
+        if (part == 2) game.component<HelicopterTakeOff>("Helipad").startCutScene();
+    }
+    // The vehicle that replaced the bike, as the assembly of that kind recorded it at the swap.
+    ObjectRef flyingVehicle(int part) {
+        if (part == 2) return bike().getComponent<HelicopterSizeAnimation>()->helicopterVehicle;
+        if (part == 1) return bike().getComponent<AirCraftSizeAnimation>()->propellerPlaneVehicle;
+        return bike().getComponent<CarSizeAnimation>()->planeVeicle;
+    }
     int reactivated(std::string_view mode) {
         return game.component<ModeRecorder>(std::string("Modes/") + std::string(mode)).reactivated;
     }
@@ -226,15 +238,38 @@
                          ::testing::Values(WingedCase{0, "Career", 2}, WingedCase{1, "Free", 1},
                                            WingedCase{0, "Tutorial", 0}));
 
-TEST_F(TakeOffScene, AModeOutsideTheThreeShowsNoCheckpointsButTheSwapCompletes) {
-    load(0, 7);
-    driveInto("Pad");
+struct UnknownModeCase {
+    int part;
+    int modeNumber;
+    const char* vehicle;
+};
+
+class UnknownMode : public TakeOffScene, public ::testing::WithParamInterface<UnknownModeCase> {};
+
+TEST_P(UnknownMode, ShowsNoCheckpointsButTheSwapCompletes) {
+    const UnknownModeCase c = GetParam();
+    load(c.part, c.modeNumber);
+    startTakeOff(c.part);
     until([&] { return !bike().activeSelf(); });
     for (const char* mode : {"Tutorial", "Free", "Career"})
         EXPECT_EQ(reactivated(mode), 0) << mode;
-    // The new vehicle must exist even though no mode answered to the number 7.
-    EXPECT_TRUE(bike().getComponent<CarSizeAnimation>()->planeVeicle);
-}
+    // The new vehicle must exist even though no mode answered to the number.
+    const ObjectRef flying = flyingVehicle(c.part);
+    ASSERT_TRUE(flying);
+    EXPECT_EQ(flying->name(), c.vehicle);
+    // The player must not be left in front of a black screen either.
+    until([&] { return !shown("Canvas/Black"); });
+}
+
+// 3 and -1 are the numbers next to the valid range, 7 is well outside it.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnknownMode,
+                         ::testing::Values(UnknownModeCase{0, 7, "FlyingJet0"},
+                                           UnknownModeCase{0, 3, "FlyingJet0"},
+                                           UnknownModeCase{0, -1, "FlyingJet0"},
+                                           UnknownModeCase{1, 7, "Aircraft0"},
+                                           UnknownModeCase{1, -1, "Aircraft0"},
+                                           UnknownModeCase{2, 7, "Helicopter0"},
+                                           UnknownModeCase{2, -1, "Helicopter0"}));
 
 class ArrowByMode : public TakeOffScene, public ::testing::WithParamInterface<int> {};
 
@@ -315,6 +350,37 @@
 
     until([&] { return !shown("Canvas/Black"); });
     EXPECT_TRUE(near(now() - pressed, 6.65, 3)) << now() - pressed;
+}
+
+TEST_F(TakeOffScene, APressAfterTheBikeHasLeftTheHelipadDoesNothingUntilItComesBack) {
+    load(2);
+    auto& zone = game.component<HelicopterTakeOff>("Helipad");
+    auto& heli = *bike().getComponent<HelicopterSizeAnimation>();
+    driveInto("Helipad");
+    ASSERT_TRUE(shown("Canvas/HeliButton"));
+    driveOut();
+    EXPECT_FALSE(zone.activeCar);
+    EXPECT_FALSE(shown("Canvas/HeliButton"));
+
+    // Lit by hand to stand for a press that arrives too late.
+    game.find("Canvas/HeliButton").setActive(true);
+    zone.startCutScene();
+    EXPECT_FALSE(shown("Canvas/HeliButton"));
+    // Longer than the 2.2 s after which an accepted press enables the assembly.
+    game.seconds(3);
+    EXPECT_FALSE(shown("Canvas/Black"));
+    EXPECT_FALSE(heli.enabled());
+    EXPECT_NE(bike().transform().position(), game.find("Helipad/Park").transform().position());
+
+    // Any speed gained meanwhile would carry the bike off its place in the zone.
+    bike().getComponent<Rigidbody>()->setVelocity(glm::vec3(0));
+    driveInto("Helipad");
+    EXPECT_EQ(zone.activeCar.get(), &bike());
+    EXPECT_TRUE(shown("Canvas/HeliButton"));
+    zone.startCutScene();
+    const double pressed = now();
+    until([&] { return heli.enabled(); });
+    EXPECT_TRUE(near(now() - pressed, 2.2)) << now() - pressed;
 }
 
 struct HelipadCase {
@@ -342,7 +408,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HelipadKinds,
                          ::testing::Values(HelipadCase{2, true}, HelipadCase{0, false},
-                                           HelipadCase{1, false}, HelipadCase{5, false}));
+                                           HelipadCase{1, false}, HelipadCase{3, false},
+                                           HelipadCase{4, false}, HelipadCase{5, false},
+                                           HelipadCase{-1, false}));
 
 TEST_F(TakeOffScene, LeavingTheHelipadHidesTheButtonAndForgetsTheVehicleWhoeverLeaves) {
     load(2);
@@ -389,6 +457,18 @@
     EXPECT_FALSE(game.component<TakeOff>("Pad").activeCar);
 }
 
+TEST_F(TakeOffScene, OnlyAnObjectTwoLevelsBelowABodyLeadsToAVehicle) {
+    load(0);
+    GameObject& sensor = game.find("Vehicles/Bike/Mount/Sensor");
+    EXPECT_EQ(vehicleRootAbove(&sensor), &bike());
+    // One level too deep and one too shallow: the grandparent is there but carries no body.
+    EXPECT_EQ(vehicleRootAbove(&sensor.createChild("Deeper")), nullptr);
+    EXPECT_EQ(vehicleRootAbove(&game.find("Vehicles/Bike/Mount")), nullptr);
+    // No grandparent at all, and for the stray not even a parent.
+    EXPECT_EQ(vehicleRootAbove(&bike()), nullptr);
+    EXPECT_EQ(vehicleRootAbove(&game.find("Stray")), nullptr);
+}
+
 TEST_F(TakeOffScene, ASecondEntryBeforeTheZoneIsSpentStartsASecondCutScene) {
     load(0);
     driveInto("Pad");
@@ -406,6 +486,29 @@
     EXPECT_EQ(game.countLogged("Fade Animation Before TakeOff   ----- FadeIn"), 2);
     EXPECT_EQ(game.countLogged("StartPartsAssigning---->>> Car : Bike"), 2);
 }
+
+class PadWithUnknownPart : public TakeOffScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PadWithUnknownPart, LeavesTheVehicleTheZoneAndTheButtonsAlone) {
+    load(GetParam());
+    for (const char* button : {"JetButton", "AircraftButton", "HeliButton"})
+        game.find(std::string("Canvas/") + button).setActive(true);
+    driveInto("Pad");
+    // Without a reported entry the checks below would pass for the wrong reason.
+    ASSERT_TRUE(game.logged("Hello"));
+    game.seconds(3);
+    EXPECT_FALSE(game.logged("Fade Animation Before TakeOff   ----- FadeIn"));
+    EXPECT_FALSE(shown("Canvas/Black"));
+    EXPECT_TRUE(shown("BikeCam"));
+    EXPECT_TRUE(game.component<BoxCollider>("Pad").enabled()) << "the zone is not spent";
+    EXPECT_FALSE(bike().getComponent<CarSizeAnimation>()->enabled());
+    EXPECT_FALSE(bike().getComponent<AirCraftSizeAnimation>()->enabled());
+    driveOut();
+    for (const char* button : {"JetButton", "AircraftButton", "HeliButton"})
+        EXPECT_TRUE(shown(std::string("Canvas/") + button)) << button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PadWithUnknownPart, ::testing::Values(3, 4, 5, -1));
 
 struct ChangedPart {
     // PartAttached while the scene loads: the kind the pad caches, which decides whether a
@@ -444,14 +547,20 @@
 }
 
 // In the third case the cached 0 starts the jet's cut-scene and hides JetButton, but the stored 2
-// matches neither winged assembly, so none is enabled. In the last, 4 has neither a cut-scene nor
-// a button at the pad.
+// matches neither winged assembly, so none is enabled. In the fifth, 4 has neither a cut-scene nor
+// a button at the pad. The next three store a kind without a winged assembly behind a winged one,
+// and the last two cache a number that stands for no kind.
 INSTANTIATE_TEST_SUITE_P(Store, PartChangedWhileEnabled,
                          ::testing::Values(ChangedPart{0, 1, true, "aircraft", "JetButton"},
                                            ChangedPart{1, 0, true, "jet", "AircraftButton"},
                                            ChangedPart{0, 2, true, "", "JetButton"},
                                            ChangedPart{2, 0, false, "", "HeliButton"},
-                                           ChangedPart{4, 0, false, "", ""}));
+                                           ChangedPart{4, 0, false, "", ""},
+                                           ChangedPart{1, 2, true, "", "AircraftButton"},
+                                           ChangedPart{0, -1, true, "", "JetButton"},
+                                           ChangedPart{1, 5, true, "", "AircraftButton"},
+                                           ChangedPart{3, 0, false, "", ""},
+                                           ChangedPart{-1, 1, false, "", ""}));
 
 // ---- the assembly's steps ------------------------------------------------------------------
 
